The debug console banner test is harder to maintain than it should be. The banner width of 60 is written out several times, and the blanks to the right of the title are counted by hand, with a comment that does the sum. Anyone who changes the title or the width has to redo that arithmetic. State the width once and let the test body read as plain expectations, with its checks exactly as strict as today.

The test captures the child's standard error, splits it into lines inside the test body and then checks the banner line by line. The width of the frame appears as 60 in the construction of `stars`, again in the size check on `lines[2]`, and a third time in the comment above the title check. It is also hidden in the expectation for `lines[1]`, where the 22 blanks on the right are only correct because 1 + 15 + 21 + 22 + 1 is 60. These numbers depend on each other, but nothing in the code says so except that comment.

The cause is that the test stores a derived value. The 15 blanks on the left are a real layout decision, whereas the 22 on the right are whatever is left over. I therefore want one constant, `kBannerWidth`, and a small function, `FramedLine`, that takes the indent and the text, fills the inner part up to the width minus the two frame stars, and puts a star at each end. The loop over `std::getline` moves into `SplitLines`, so that the body holds expectations and no parsing. I could keep the literals and only name the width, but then the 22 would still need counting by hand. Deriving the expected title line from the captured output would be worse, because the check would then partly confirm itself.

For the present title, which has 21 characters, both forms expect the same string. Today it is a star, 15 blanks, the title, 22 blanks and a star. With `FramedLine(15, ...)` the inner text starts at 36 characters, `resize` extends it to 58 with 22 blanks, and the two stars make 60. If the title grew to 22 characters and only the text in the test were updated, the present expression would expect a line of 61 characters, while the new one would add 21 blanks and still expect 60.

`SplitLines` has to keep the present splitting behaviour. For the input "a\n\nb\n" both versions give three elements, the middle one empty, and neither adds an empty element for the final newline. The assertion on six lines therefore keeps its meaning, including its role of catching a banner that is repeated for the second call. `resize` would also cut a text that does not fit in the frame, but the only text passed has ample room. A console that printed a longer title line would still fail the exact comparison.

The line at `lines[2]` stays checked by its size and its two end characters, because the test does not state its text and I do not want to pin down more than it does now. Both helpers go into an unnamed namespace, since they serve only this source file. The indent of 15 remains a literal at the call, where it describes the title's position. No new test is needed, as the existing expectations already cover what the helpers produce.

@@ -12,6 +12,30 @@
 
 using namespace Ostrel;
 using DiagTest::VelTestFolder;
+
+namespace {
+
+// The width of each banner line, with the stars of the frame included.
+constexpr size_t kBannerWidth = 60;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A line inside the banner's frame: the text after `indent` blanks, filled up to the banner's width.
+std::string FramedLine(size_t indent, const std::string& text)
+{
+    std::string inner = std::string(indent, ' ') + text;
+    inner.resize(kBannerWidth - 2, ' ');
+    return "*" + inner + "*";
+}
+
+}  // namespace
 
 TEST(Log, TruncatedOnFirstUseThenWrittenLineByLine)
 {
@@ -65,17 +89,13 @@
     });
     ASSERT_TRUE(child.Exited(0)) << child.status;
 
-    std::vector<std::string> lines;
-    std::istringstream in(child.err);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(child.err);
     // Four banner lines and two texts. A banner repeated for the second call would make ten.
     ASSERT_EQ(lines.size(), 6u) << child.err;
-    const std::string stars(60, '*');
+    const std::string stars(kBannerWidth, '*');
     EXPECT_EQ(lines[0], stars);
-    // The line is 60 wide like the rows of stars: 1 + 15 + 21 + 22 + 1.
-    EXPECT_EQ(lines[1], "*" + std::string(15, ' ') + "Velmora Console v2010" + std::string(22, ' ') + "*");
-    EXPECT_EQ(lines[2].size(), 60u);
+    EXPECT_EQ(lines[1], FramedLine(15, "Velmora Console v2010"));
+    EXPECT_EQ(lines[2].size(), kBannerWidth);
     EXPECT_EQ(lines[2].front(), '*');
     EXPECT_EQ(lines[2].back(), '*');
     EXPECT_EQ(lines[3], stars);
